No test checks that a changed cell outside the part of the screen a small terminal shows costs no output. Cover a cut column and a caller's row displaced by the status bar, and check that the displaced row's change appears once the bar is hidden. Needless writes would otherwise go unnoticed.

ScreenPainter promises to write nothing when neither the picture nor the cursor has changed and no bell is due. On a small terminal, "the picture" means the part the terminal shows, because the painter's frame_ is kept by terminal rows and columns. A change to a cell that the view leaves out should therefore be silent. No test pins this down. A painter that compared the whole 80 by 25 screen could send a pointless cursor move or an empty write for such a cell, and the tests would still pass.

PaintOnce returns Output(), so comparing its result with an empty string covers the bytes. An empty write leaves nothing in the pipe, however, so the silent case also has to compare WriteCalls() before and after the paint. I put both checks into one fixture helper next to PaintOnce, because they only mean "silent" together. Feeding the bytes to the terminal model would be weaker here, since the model shows the resulting rows and not whether anything was sent.

The smallest useful terminal, 40 by 10, gives both cases at once. With the bar shown, it occupies terminal rows 9 and 10, so the caller's row 9 has no place, and column 41 is beyond the width. After a first paint, I set row 5, column 41 to 'r' and row 9, column 1 to 'q'. The next paint, with the same cursor and bar, must return an empty string and leave the call count as it was.

Silence alone could also mean that the change was lost, so the test then hides the bar. Terminal row 9 now shows screen row 9, and the output must contain a move to 9;1, the colour 0;37;40 and 'q'. There must be no full clear, because the terminal has not been resized. The 'r' must still be absent, because column 41 remains cut. The cursor stays at row 1, column 1 throughout, so a cursor move cannot explain any output.

@@ -51,6 +51,13 @@
   std::string PaintOnce(LocalPosition cursor = {1, 1}, bool bell = false, bool statusBar = false) {
     EXPECT_TRUE(painter_->Paint(screen_, cursor, bell, statusBar));
     return Output();
+  }
+
+  // Paints and expects no output, nor an empty write, which would leave no trace in the pipe.
+  void ExpectSilentPaint(LocalPosition cursor, bool statusBar) {
+    const std::size_t calls = painter_->WriteCalls();
+    EXPECT_EQ(PaintOnce(cursor, false, statusBar), "");
+    EXPECT_EQ(painter_->WriteCalls(), calls);
   }
 
   int ends_[2] = {-1, -1};
@@ -281,6 +288,22 @@
   }
 }
 
+TEST_F(Painter, AChangeTheTerminalDoesNotShowWritesNothing) {
+  MarkRows(screen_);
+  painter_->Attach(ends_[1], {40, 10});
+  PaintOnce({1, 1}, false, true);
+  // Column 41 is cut, and the bar on terminal rows 9 and 10 leaves no place for the caller's row 9.
+  At(5, 41) = {'r', 0x07};
+  At(9, 1) = {'q', 0x07};
+  ExpectSilentPaint({1, 1}, true);
+
+  // The bar hidden: row 9 shows with its change, column 41 stays cut.
+  const std::string hidden = PaintOnce({1, 1}, false, false);
+  EXPECT_EQ(hidden.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(hidden.find("\x1b[9;1H\x1b[0;37;40mq"), std::string::npos);
+  EXPECT_EQ(hidden.find('r'), std::string::npos);
+}
+
 TEST_F(Painter, AResizeStartsOverFromABlankTerminal) {
   MarkRows(screen_);
   PaintOnce();
